When KSeF's answer at the start of signing in lacks the challenge, or lacks the token of the started operation, we carry on with an empty value. Stop there and tell the user what KSeF left out, so that the firm's credentials are not blamed.

`field` gives an empty string for a member that is absent or is not a string, and leaves the caller to test for emptiness where the value matters. Two answers at the start of signing in are used without that test. `challenge()` returns whatever JSON object it receives, and `operationOf` validates `referenceNumber` but passes the `authenticationToken` on as it is. The next request is then built on nothing. KSeF probably refuses it, and the user probably reads that the firm's token or certificate was not accepted, although the fault lies in KSeF's earlier answer.

I test each value where it is read from the answer, so whatever uses these two functions gets a usable challenge and a usable operation token. The error is a `NetworkError`, the type meant for KSeF answering what its contract does not say. `Unreachable` would suggest that KSeF is down, and `TokenRefused` would again point at the credentials. As the comment in `challenge()` says, a failure goes back to `authenticate`, which starts a new chain. That suits a failed request, but a successful answer with a missing member is unlikely to improve when asked for again at once. The plain `NetworkError` should therefore pass through without a retry, which still has to be checked against the handlers there.

Take a challenge answer of `{}`. Today `challenge()` returns the empty object and the sign-in continues. With the check it throws, saying that KSeF gave no challenge. Take a start answer with a well-formed `referenceNumber` and no `authenticationToken`. Today `operationOf` returns the number paired with an empty string. With the check it throws, naming the missing token. When the reference number is malformed as well, `checkedReference` still runs first, so its message is the one shown.

Complete answers give the same values as before. Tests should cover both incomplete answers, expecting a `NetworkError` that is not a `TokenRefused` and no further request after the faulty answer. A non-string `token`, such as a number, deserves a case too, because `field` reads it as empty.

@@ -198,8 +198,14 @@
 // The operation KSeF started and the token to follow it with.
 std::pair<QString, QString> operationOf(const QJsonObject& started) {
     // The number is checked here because authenticateOnce puts it into a request path.
-    return {checkedReference(field(started, "referenceNumber")),
-            field(object(started, "authenticationToken"), "token")};
+    const QString reference = checkedReference(field(started, "referenceNumber"));
+    const QString token = field(object(started, "authenticationToken"), "token");
+    // Following the operation without its token would look like a refusal of the firm's own
+    // credentials.
+    if (token.isEmpty())
+        throw NetworkError(QStringLiteral("KSeF nie podał tokena rozpoczętego uwierzytelniania. "
+                                          "Nic więcej nie wysłano."));
+    return {reference, token};
 }
 
 } // namespace
@@ -208,7 +214,14 @@
 QJsonObject Access::challenge() {
     // Repeat::Once keeps Api from sending it again by itself; a failure goes back to authenticate,
     // which starts the chain from a new challenge.
-    return api_.post(QStringLiteral("/auth/challenge"), {}, QString(), Api::Repeat::Once).json();
+    const QJsonObject answer =
+        api_.post(QStringLiteral("/auth/challenge"), {}, QString(), Api::Repeat::Once).json();
+    // An answer that came but holds no challenge breaks KSeF's contract, so it is reported as
+    // such and not tried again.
+    if (field(answer, "challenge").isEmpty())
+        throw NetworkError(QStringLiteral("KSeF nie podał wyzwania do uwierzytelnienia. "
+                                          "Nic więcej nie wysłano."));
+    return answer;
 }
 
 // The token encrypted with KSeF's key, which is known before the challenge
